The scale factory test compares pixels just for results that the codec reduced itself. When the result is a Scale, the test looks at its size and type, so a Scale that delivers wrong rows would pass. The modified image case has the same gap: it writes a single pixel in row 0, which a half-size Scale does not show. We want scaled results checked pixel for pixel, with the written pixels visible in them. Enlarged, modified and unevenly stretched reads should be covered too, and so should one image scaled before and after a write.

The loop over the cases builds an image, asks newScaleFilter for a size, and then checks the size of the result and whether it is a Scale. Pixels are compared only when `!c.modify && !c.scaled` holds, and the comment there says so openly: scaled results are checked by size and type. Three of the five present cases expect a Scale, so for most of the table the rows that the filter delivers are not looked at.

That matters because the type says little about what feeds the Scale. If the factory put a Scale over the wrong frame, or over the file where it should read the image's tiles, the size would still be right and the cast would still succeed. The purpose of the modified case is that the file no longer holds the image's pixels, and that is exactly what the present checks cannot confirm.

The write itself is also too weak to help, even with a pixel comparison in place. The case calls `context->put8(0, 0, 0)`, which touches row 0. The contract of Scale is that output row r shows input row floor((r + 0.5) * inH / outH). For 30 rows reduced to 15, output row 0 shows floor(0.5 * 2) = 1, output row 1 shows row 3, and so on through the odd rows. Row 0 is not shown at all, so the output would be the same with or without the write.

I therefore write a whole row and choose row 1. At 20 x 15 it is what output row 0 shows. At 80 x 60 output rows 2 and 3 show it, since 2.5 / 2 and 3.5 / 2 both round down to 1. Giving all 40 pixels one level, 200, means I do not need to know which column the Scale picks for an output column: a row of one level stays a row of that level when it is narrowed or widened.

For the expected pixels, reusing expectedWindow is tempting because the unscaled cases already do. It samples as the codec does, taking the nearest pixel below, while Scale takes the row at the centre of each output row. At half height the first would show rows 0, 2, 4 and the second rows 1, 3, 5, so correct Scale results would be reported as failures. The difference is useful to keep in mind, though: it shows that the two ways to the same size are not interchangeable and deserve separate expectations.

Working out the Scale's columns by hand in the test is the other option. The rule for rows is documented, but columns are left to RowPixel, and copying its rule here would tie this test to a detail that belongs to another class. Instead I read the whole frame through a fresh FileReadDescriptor and put the row provider form of newScaleFilter over it. The reference does not pass through the image or the image form of the factory, which are what this test is about. It does rely on Scale being right, and Scale's own arithmetic is better pinned down elsewhere, probably in a test of its own.

Ownership needs care in that helper. The row provider form of newScaleFilter owns its input on success, but leaves it with the caller when it answers null. I keep the input in a unique_ptr until the result is known to be non-null and release it only then. A refusal is reported with ADD_FAILURE and gives no rows, so the comparison fails too. The descriptor is declared first, so it outlives the provider that reads from it.

For modified images the reference starts as the unmodified frame, scaled, and the written row is then laid over it. Each output row whose source is row 1 gets level 200 throughout. In integers the source row is `(2 * r + 1) * frameRows / (2 * height)`, which is the documented formula without floating point. For 15 output rows, r = 0 gives 30 / 30 = 1 and r = 1 gives 90 / 30 = 3. For 60 output rows, r = 1 gives 90 / 120 = 0, r = 2 gives 150 / 120 = 1, r = 3 gives 210 / 120 = 1 and r = 4 gives 270 / 120 = 2.

Under the present lines, a Scale built over the file for the 20 x 15 modified case passes everything: the size is 20 x 15, the cast succeeds, and no pixel is compared. With the new expectation, output row 0 has to be 20 bytes of 200, while the file's row 1 holds the scripted pattern, which varies from pixel to pixel. The same mistake then shows up in the first row, and the remaining rows still have to match the frame, so the check also covers the pixels that the write left alone.

With a reference that works at any size, more shapes cost one table line each. I want the modified image enlarged, because there the written row has to appear twice. The frame without reductions gets an enlargement to 80 x 60 and a read at 80 x 15, which widens and lowers at once. I leave out a size such as 80 x 15 on the frame with reductions, because whether the codec or a Scale should serve it is not settled by anything I can rely on.

The table builds a new image for each case, so it does not show one image changing sides. A separate test does: it asks for 20 x 15, gets the codec's reduction and compares it with expectedWindow, writes the row, and asks again. The second answer must be a Scale with the written row in it. That pins down that the choice is made on the image's state at each call and that nothing from the first reduced read is handed out again. The first provider is dropped before the write, so the test does not depend on what a provider does when its image changes under it.

The write moves into a fixture function, since both tests need it. The ImageContext has to be gone before the filter is built: the destructor is one of the points at which cached values reach the image. Ending the function takes care of that. Its ASSERT_NE would only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing against an image that was not written.

The size and type checks in the loop stay as they are, and the unscaled cases keep their comparison with expectedWindow. The comments have to follow: the one that says scaled results are checked only by size and type becomes false, and so does the remark that the modified case has the first case's size once an enlarged one sits beside it. Only std::fill needs a further header, `<algorithm>`.

@@ -1,5 +1,5 @@
 // The image form of the scale factory over the scripted codec: reduced reads returned as they
-// are, full reads scaled, gray alpha carried over.
+// are, full reads scaled from the pixels the image holds, gray alpha carried over.
 #include "Vell/DataModel.h"
 #include "Vell/FileReadDescriptor.h"
 #include "Vell/Image.h"
@@ -12,6 +12,7 @@
 #include "ScriptedCodec.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,50 @@
         return VellTest::pullPixels(rows, buffer, 8);
     }
 
+    // The row in which a modified image differs from its file, and the level all its pixels get.
+    // A half-size Scale shows row 1 first; a write to row 0 would not be seen there.
+    static constexpr int kWrittenRow = 1;
+    static constexpr unsigned char kWrittenLevel = 200;
+
+    // The context is released on return, so a filter built next finds the write in the image.
+    void writeRow(Image& image)
+    {
+        std::unique_ptr<ImageContext> context(image.createContext(ImageContext::kReadWrite, 1));
+        ASSERT_NE(context, nullptr);
+        for (int x = 0; x < codec.frames.front().columns; ++x)
+            context->put8(x, kWrittenRow, kWrittenLevel);
+    }
+
+    // What a Scale over the whole frame delivers, read from the file without any image.
+    PixelRows scaledFrame(int frame, Size const& size)
+    {
+        FileReadDescriptor whole(file, &codec);
+        EXPECT_TRUE(whole.setFrame(frame));
+        std::unique_ptr<RowProviderInterface> input(whole.read());
+        std::unique_ptr<RowProviderInterface> scaled(newScaleFilter(input.get(), size));
+        if (scaled == nullptr) {
+            ADD_FAILURE() << "no Scale over the full frame";
+            return {};
+        }
+        // The Scale owns its input from here on.
+        static_cast<void>(input.release());
+        return pixels(*scaled);
+    }
+
+    // The same rows for an image changed by writeRow: output row r shows input row
+    // floor((r + 0.5) * input rows / output rows).
+    PixelRows withWrittenRow(PixelRows rows)
+    {
+        int const frameRows = codec.frames.front().rows;
+        int const height = static_cast<int>(rows.size());
+        for (int r = 0; r < height; ++r) {
+            auto& row = rows[static_cast<std::size_t>(r)];
+            if ((2 * r + 1) * frameRows / (2 * height) == kWrittenRow)
+                std::fill(row.begin(), row.end(), kWrittenLevel);
+        }
+        return rows;
+    }
+
     ScriptedCodec codec{"SCRA", {}};
     FileSpecifier file;
 };
@@ -73,32 +118,53 @@
         {"the image's size: read as it is", 0, false, Size(40, 30), false},
         {"a modified image is read from its tiles", 0, true, Size(20, 15), true},
         {"a frame without reductions", 1, false, Size(20, 15), true},
+        {"a modified image, enlarged from its tiles", 0, true, Size(80, 60), true},
+        {"a frame without reductions, enlarged", 1, false, Size(80, 60), true},
+        {"a frame without reductions, wider and lower", 1, false, Size(80, 15), true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         FileReadDescriptor descriptor(file, &codec);
         ASSERT_TRUE(descriptor.setFrame(c.frame));
         Image image(descriptor, DataModel::kTileSize128);
-        // Same frame and size as the first case, so the write alone forces the Scale: the file no
-        // longer holds the image's pixels. The context is released before the filter is built.
+        // At the first case's size the write alone forces the Scale: the file no longer holds the
+        // image's pixels.
         if (c.modify) {
-            std::unique_ptr<ImageContext> context(image.createContext(ImageContext::kReadWrite, 1));
-            ASSERT_NE(context, nullptr);
-            context->put8(0, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(writeRow(image));
         }
         std::unique_ptr<RowProviderInterface> rows(newScaleFilter(&image, c.size));
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->size(), c.size);
         EXPECT_EQ(dynamic_cast<Scale*>(rows.get()) != nullptr, c.scaled);
-        // Only an unscaled result can be compared with the codec's own sampling of the whole
-        // 30-row, 40-column window; scaled ones are checked by size and type.
-        if (!c.modify && !c.scaled) {
-            ScriptedFrame const& frame = codec.frames[static_cast<std::size_t>(c.frame)];
-            EXPECT_EQ(pixels(*rows), VellTest::expectedWindow(frame, 0, 0, 30, 40, c.size));
-        }
+        // An unscaled result shows the codec's own sampling of the whole 30-row, 40-column window, a
+        // scaled one what a Scale makes of the full frame, with the written row in its place.
+        ScriptedFrame const& frame = codec.frames[static_cast<std::size_t>(c.frame)];
+        PixelRows expected = c.scaled ? scaledFrame(c.frame, c.size)
+                                      : VellTest::expectedWindow(frame, 0, 0, 30, 40, c.size);
+        if (c.modify)
+            expected = withWrittenRow(expected);
+        EXPECT_EQ(pixels(*rows), expected);
     }
     // The cast picks the image overload; a null image gives null.
     EXPECT_EQ(newScaleFilter(static_cast<Image const*>(nullptr), Size(4, 4)), nullptr);
+}
+
+TEST_F(ScaleFactory, AWriteEndsTheCodecsReduction)
+{
+    FileReadDescriptor descriptor(file, &codec);
+    Image image(descriptor, DataModel::kTileSize128);
+    Size const half(20, 15);
+    std::unique_ptr<RowProviderInterface> rows(newScaleFilter(&image, half));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(dynamic_cast<Scale*>(rows.get()), nullptr) << "the codec's reduction";
+    EXPECT_EQ(pixels(*rows), VellTest::expectedWindow(codec.frames[0], 0, 0, 30, 40, half));
+    rows.reset();
+    // The same image at the same size: after the write its tiles are read, not the file's reduction.
+    ASSERT_NO_FATAL_FAILURE(writeRow(image));
+    rows.reset(newScaleFilter(&image, half));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_NE(dynamic_cast<Scale*>(rows.get()), nullptr);
+    EXPECT_EQ(pixels(*rows), withWrittenRow(scaledFrame(0, half)));
 }
 
 TEST_F(ScaleFactory, ReducedGrayReadsKeepTheAlphaTable)
